When the checks for raw terminal controls in the standard-error texts fail, they report only an offset, so the offending byte and its text have to be worked out by hand. The `Actions_Exception` test does worse: if the message frame is missing, it dies with an out-of-range exception and never shows the text it got.

Make these failures explain themselves. Also hold the complete `Actions_Exception` text, check thrown strings for raw controls directly, and cover the two fixed usage texts and a standard exception whose message carries controls, which must show as "uncaught exception".

These tests guard what reaches a terminal, so a failure has to say which byte got through and in what text. At present the raw-control checks compare `firstRawControl(...)` with `std::string::npos`. When such a check fails, it prints one offset next to a very large number. The text that the offset points into is not part of that message, so the reader has to find it in another failure or rerun the test under a debugger.

The `Actions_Exception` test has a sharper problem. It evaluates `shown.substr(shown.find("\n Msg : "))` as an argument of `EXPECT_EQ`. If the frame ever loses that marker, `find` returns `npos`, and `substr` then throws `std::out_of_range` before anything is compared. The test body ends there, the remaining hostile texts go unchecked, and the next check, the one that streams `shown`, is never reached. The regression is caught, but it is reported as a stray exception about a string position.

For the first problem I want a small predicate in the test's anonymous namespace that returns `testing::AssertionResult`. On success it says nothing. On failure it names the byte in hex, its offset, and the text as `testing::PrintToString` renders it. Streaming `<< shown` after each existing check would be shorter, but it would send the very controls under test raw into the log and would still leave the reader counting bytes. The predicate calls `firstRawControl`, so what counts as a raw control does not change.

Suppose `VisibleLines` stopped escaping ESC, and the hostile text were ESC followed by `[2J`. The joined lines start with `first `, which is six characters long, so the present check reports 6 against `npos` and no more. The new check reports `raw control 0x1B at offset 6 of`, followed by the quoted text. I format the byte with `std::snprintf`, going through `unsigned char` first so that a byte such as 0x9B is not sign-extended, and this needs `<cstdio>`.

For the second problem I considered guarding the `find` result with an assertion before calling `substr`. Comparing the whole text is simpler and stricter. The expected frame is already known: the `ThrownText` test expects `Exception \nCode : ERROR_YEL_USER_OP\n Msg : ` after its `exception: ` prefix, and the tool's header says that this part is what `getText` returns. One equality then covers both the start and the message part that the two present checks cover, and it also pins the code name between them. For the input `a\rb`, the expected ending is `Msg : bad a\\rb` in source notation. If the marker were missing, the failure would print both complete strings and the loop would carry on.

In the `ThrownText` test, only the text built from an `Actions_Exception` is searched for raw controls. The results for a `std::string` and a `const char*` are only compared with the expected text. I keep each of those results in a variable so that it can be both compared and searched. The search looks redundant while the equality holds, but it is independent of the expected strings: if an expected string in the table were itself wrong and held a raw control, the equality could pass and the search would still fail.

The test also leaves out two kinds of input. The header says that a usage error is thrown as one of two fixed texts, `Too less inputs` or `Invalid argument`. Both are plain ASCII, so they must appear unchanged after `exception: `. The header does not say whether they travel as a pointer or as a string, so I check both forms, with a trace naming the text.

The other kind is a standard exception. `ThrownText` is documented to give `uncaught exception` for anything that is not one of its named types, and so far only the integer 42 stands for that case. A `std::runtime_error` is a better probe, because it carries a message that someone could later start printing without escaping it. I build it from the same `thrown` string inside the loop, so each hostile text goes through it, and this needs `<stdexcept>`. If the documented behaviour is ever changed on purpose, this check is where the escaping question will come up.

I leave out an empty `std::exception_ptr`, because nothing documents what `ThrownText` gives for it, and codes outside the table, which `YelEnums.h` documents as having the empty name. The program itself does not change, and the new expectations follow from the header and from the texts that the tests already hold, so they should pass with the tool as it stands.

@@ -3,7 +3,9 @@
 // tool's own exception, and what any exception that ends the run shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "Vell/Ravlin/Operations.h"
@@ -13,6 +15,19 @@
 
 using ravlin_test::firstRawControl;
 using ravlin_test::HostileText;
+
+// Succeeds when text has no raw control (firstRawControl). A failure names
+// the byte, its offset and the text, printed with its controls escaped.
+testing::AssertionResult hasNoRawControl(const std::string& text)
+{
+    const size_t at = firstRawControl(text);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return testing::AssertionFailure() << "raw control " << byte << " at offset " << at << " of "
+                                       << testing::PrintToString(text);
+}
 
 // Text of lines from a builder that missed a value: every control in a line
 // is shown, the lines and their LF or CR LF ends stay.
@@ -25,7 +40,7 @@
         const std::string lines = "first " + text.bytes + "\r\nsecond " + text.bytes + "\n" + text.bytes;
         const std::string shown = VisibleLines(lines);
         EXPECT_EQ(shown, "first " + text.shown + "\r\nsecond " + text.shown + "\n" + text.shown);
-        EXPECT_EQ(firstRawControl(shown), std::string::npos);
+        EXPECT_TRUE(hasNoRawControl(shown));
     }
     const struct {
         const char* name;
@@ -51,8 +66,9 @@
         SCOPED_TRACE(text.name);
         const Actions_Exception exception(ERROR_YEL_USER_OP, "bad " + text.bytes);
         const std::string shown = exception.getText();
-        EXPECT_EQ(shown.substr(shown.find("\n Msg : ")), "\n Msg : bad " + text.shown);
-        EXPECT_EQ(shown.rfind("Exception \nCode : ", 0), 0u) << shown;
+        // Compared whole, so that a broken frame fails with the text it gave.
+        EXPECT_EQ(shown, "Exception \nCode : ERROR_YEL_USER_OP\n Msg : bad " + text.shown);
+        EXPECT_TRUE(hasNoRawControl(shown));
     }
 }
 
@@ -64,11 +80,24 @@
         SCOPED_TRACE(text.name);
         const std::string thrown = "GetAddrInfoW(" + text.bytes + ") failed";
         const std::string shown = "exception: GetAddrInfoW(" + text.shown + ") failed";
-        EXPECT_EQ(ThrownText(std::make_exception_ptr(thrown)), shown);
-        EXPECT_EQ(ThrownText(std::make_exception_ptr(thrown.c_str())), shown);
+        const std::string fromString = ThrownText(std::make_exception_ptr(thrown));
+        EXPECT_EQ(fromString, shown);
+        EXPECT_TRUE(hasNoRawControl(fromString));
+        const std::string fromPointer = ThrownText(std::make_exception_ptr(thrown.c_str()));
+        EXPECT_EQ(fromPointer, shown);
+        EXPECT_TRUE(hasNoRawControl(fromPointer));
         const std::string fromTool = ThrownText(std::make_exception_ptr(Actions_Exception(ERROR_YEL_USER_OP, text.bytes)));
         EXPECT_EQ(fromTool, "exception: Exception \nCode : ERROR_YEL_USER_OP\n Msg : " + text.shown);
-        EXPECT_EQ(firstRawControl(fromTool), std::string::npos);
+        EXPECT_TRUE(hasNoRawControl(fromTool));
+        // A standard exception is none of the tool's: its message stays unseen.
+        EXPECT_EQ(ThrownText(std::make_exception_ptr(std::runtime_error(thrown))), "uncaught exception");
+    }
+    // The fixed texts of a usage error have no controls and stay as they are.
+    for (const char* usage : {"Too less inputs", "Invalid argument"}) {
+        SCOPED_TRACE(usage);
+        const std::string shown = std::string("exception: ") + usage;
+        EXPECT_EQ(ThrownText(std::make_exception_ptr(usage)), shown);
+        EXPECT_EQ(ThrownText(std::make_exception_ptr(std::string(usage))), shown);
     }
     EXPECT_EQ(ThrownText(std::make_exception_ptr(ERROR_YEL_LS_DOWN)), "exception: ERROR_YEL_LS_DOWN");
     EXPECT_EQ(ThrownText(std::make_exception_ptr(42)), "uncaught exception");
